GpuPdfiumEngine promises to behave exactly like PdfiumEngine, yet the tests put it through one short run on a single A4 page. They check the image height, the text and three error strings, but never look at a pixel. A wrong colour order, a bad open error or a truncated page index in that engine would pass unnoticed. Hold both engines to the same expectations in every engine test, and also check that they give identical pixels, text and errors for the same document. A failing test should say which engine failed. Keep all present checks.

The fixture PdfiumEngineTest owns a concrete PdfiumEngine built from test::build_folder_pdfium(), and SetUp binds it. Each TEST_F therefore speaks about that one class. GpuPdfiumEngine appears only in a separate TEST called GivesTheSameResults, and that name claims more than the body shows. The body opens one A4 page with "Hello" and checks the height 1358 at width 960, the text, the error for page 1, and the failures before bind() and after close_document(). It does not look at any byte of the image.

GpuPdfiumEngine is a thin wrapper today: each of its operations forwards to a PdfiumEngine that it holds. That is why the gap is harmless at present, and also why it is easy to overlook. The value of the tests lies in the day when the wrapper stops being thin. From then on, its promise to behave like PdfiumEngine rests on whatever the tests actually ask of it.

A concrete fault shows the difference. Suppose the GPU engine returned blue where red belongs. Under the present lines, GivesTheSameResults compares only the page count with 1, the height with 1358, the text with "Hello" and three error strings with their fixed wording, so it passes. Once ColoursComeOutAsRedGreenBlueWithAnnotationsDrawn runs for both engines, the same fault fails there, because that test puts red content in the top-left quarter and a blue annotation in the bottom-right one.

Both classes derive from PdfEngine, and bind, open_document, close_document, render_page and extract_page_text are all declared there. The tests need nothing beyond that interface. I therefore make the fixture value-parameterised over a small EngineKind record, which holds a name and a function that makes the engine. Turning each TEST_F into a TEST_P then runs the same body once per engine, with the same expected values.

A typed test suite is the obvious alternative. It would turn the fixture into a template, so each mention of engine, folder or write in the test bodies would need this-> in front of it. That is a lot of noise for no gain, since the virtual interface already exists. Copying the tests for the second engine is worse still, because the two copies would drift apart. With a parameter, I can keep a member named engine, now a PdfEngine reference to the owned object, and the bodies can stay as they are.

Ownership needs some care. The fixture's comment says that the folder is declared before the engine so that the engine is destroyed first. I put the owning unique_ptr where the engine member stands now and the reference after it, so this order holds. GetParam() may be used in a member initialiser, because GoogleTest sets the parameter before it constructs the fixture object.

The old GPU test also starts from an unbound engine, and SetUp would spoil that. I split the fixture for this reason. UnboundEngineTest holds the folder, the write helpers and the engine, and PdfiumEngineTest derives from it and adds only the binding. The old test becomes FailsUntilBoundThenServesAndCloses on the unbound fixture, so it now covers both engines. It keeps all its checks and gains two: a render before bind() gives "Could not render page 0", and the same file opens again after close_document().

PageIndexAtCountAndMissingDocumentFail constructs a second engine, which is always a PdfiumEngine. If I left that line alone, the GPU run would check the wrong class there. Making the second engine through GetParam() keeps the meaning of the comment above it: construction does not wait for the bound engine, whichever kind is being tested. The calls on unbound can stay unchanged if unbound becomes a reference to the new object.

Shared fixed expectations are still not the same as identical results. A threshold on dark pixels tolerates a different smoothing of the letters, for example. I therefore add one test that opens the same document in each engine in turn and compares the image bytes. Its four pages hold text with an emoji, a page with /Rotate 90, a filled field and a colour annotation. These are features that the other tests already use one at a time.

That comparison cannot keep two bound engines alive, because a second bind() in the same process waits for the first binding to be released. A helper makes an engine, collects its answers and lets the engine go before it returns. The collected images then outlive their engine. This is allowed: PageBufferPool documents that a page's buffer is simply freed when its last reference goes after the pool is gone. The test stands outside both fixtures for the same reason, although an unbound fixture engine would not block it.

The comparison also asks for one index past the end. With four pages, indexes 0 to 3 must give an image and a text, and index 4 must fail. Its errors follow the pattern that the present checks show, "Could not render page 4" and "Could not extract text from page 4", and they are compared between the engines. I also require success for the existing pages explicitly, since otherwise two engines that both failed everywhere would count as equal.

The first engine is compared with a second run of itself as well. This costs one more pass over four small pages, and it tells two problems apart. If PdfiumEngine itself did not render repeatably, its own entry would fail too, and nobody would blame the GPU engine. For the pixels I use EXPECT_TRUE on the vector comparison, because EXPECT_EQ would try to print the contents of two large vectors.

The names of the tests change. A case becomes Engines/PdfiumEngineTest, then the test name, then /Pdfium or /GpuPdfium, so a failure names its engine. A filter that spells out an old full name would need a wildcard, and it still has to be checked whether the build configuration holds one. I also give EngineKind a PrintTo, because GoogleTest would otherwise print the record as raw bytes, and those include addresses that can differ from run to run.

The cost is running time. The whole fixture runs twice, including the document of 70,000 pages, which takes most of the added time. I accept this, because a page index cut to 16 bits is just the sort of mistake that a separate GPU path could make. No expected value changes for PdfiumEngine, and since the wrapper forwards each call, the same values should hold for GpuPdfiumEngine. The comment at the top of the file has to change too, as it says that the GPU engine is handled at the end.

@@ -1,10 +1,11 @@
 /*
- * Opens, renders and reads PDF files through a bound PdfiumEngine and compares pixels, page text
- * and error strings with fixed expectations. The fixture binds an engine for each test; a test
+ * Opens, renders and reads PDF files through PdfiumEngine and GpuPdfiumEngine and compares pixels,
+ * page text and error strings with fixed expectations. The tests are parameterised, so both
+ * engines have to meet the same ones. The fixture makes and binds an engine for each test; a test
  * writes a PDF into the fixture's folder, opens it, which closes the document opened before, and
  * then asks for a page image or its text by zero-based index. Images are stored row by row, four
  * bytes per pixel in the order R, G, B, A, and the pixel helpers depend on that layout.
- * GpuPdfiumEngine is put through the same calls at the end.
+ * At the end the engines' answers for one document are compared with each other, byte for byte.
  */
 #include "render_engine/pdfium_engine.h"
 
@@ -30,13 +31,31 @@
 using test::PdfPage;
 using test::PdfSpec;
 
-// GoogleTest builds a new fixture object for each test, so one test's engine is destroyed before
-// the next test's SetUp binds. Without that the next bind() would wait for the library.
-class PdfiumEngineTest : public ::testing::Test {
+// An engine class under test: the name that the test reports show, and how to make one.
+struct EngineKind {
+    const char* name;
+    std::unique_ptr<PdfEngine> (*make)();
+};
+
+template <typename Engine>
+std::unique_ptr<PdfEngine> make_engine() {
+    return std::make_unique<Engine>(test::build_folder_pdfium());
+}
+
+constexpr EngineKind ENGINE_KINDS[] = {
+    {"Pdfium", make_engine<PdfiumEngine>},
+    {"GpuPdfium", make_engine<GpuPdfiumEngine>},
+};
+
+// GoogleTest finds this by its name. Without it the parameter would be printed as raw bytes.
+void PrintTo(const EngineKind& kind, std::ostream* out) { *out << kind.name; }
+
+// Ends each test's name with the engine's name instead of a number.
+std::string kind_name(const ::testing::TestParamInfo<EngineKind>& info) { return info.param.name; }
+
+// Makes the engine that the parameter names and leaves it unbound.
+class UnboundEngineTest : public ::testing::TestWithParam<EngineKind> {
 protected:
-    // A fatal failure here keeps the test body from running with an unbound engine.
-    void SetUp() override { ASSERT_TRUE(engine.bind()); }
-
     std::string write(const std::string& name, const PdfSpec& doc) {
         auto path = (folder / name).string();
         // EXPECT rather than ASSERT, because ASSERT can only be used in functions that return
@@ -52,7 +71,16 @@
     // Declared before the engine, so destroyed after it: the engine is gone before the folder that
     // holds its open document.
     test::TempFolder folder;
-    PdfiumEngine engine{test::build_folder_pdfium()};
+    std::unique_ptr<PdfEngine> owned = GetParam().make();
+    PdfEngine& engine = *owned;
+};
+
+// GoogleTest builds a new fixture object for each test, so one test's engine is destroyed before
+// the next test's SetUp binds. Without that the next bind() would wait for the library.
+class PdfiumEngineTest : public UnboundEngineTest {
+protected:
+    // A fatal failure here keeps the test body from running with an unbound engine.
+    void SetUp() override { ASSERT_TRUE(engine.bind()); }
 };
 
 // Pixels in the rectangle (image coordinates) whose R, G, B bytes satisfy `test`.
@@ -81,7 +109,7 @@
     return pixels_where(image, x0, y0, x1, y1, [](int r, int g, int b) { return r < 128 || g < 128 || b < 128; });
 }
 
-TEST_F(PdfiumEngineTest, RenderSizeFollowsWidthAndPageRotation) {
+TEST_P(PdfiumEngineTest, RenderSizeFollowsWidthAndPageRotation) {
     struct Case {
         double width, height;
         int rotate;
@@ -113,7 +141,7 @@
     }
 }
 
-TEST_F(PdfiumEngineTest, RendersTextDarkOnOpaqueWhite) {
+TEST_P(PdfiumEngineTest, RendersTextDarkOnOpaqueWhite) {
     PdfPage page{A4_WIDTH, A4_HEIGHT, {"WWWWWWWWWWWWWWWW"}, 24, 0, std::nullopt, {}};
     ASSERT_TRUE(engine.open_document(write_pages("text.pdf", {page})));
     auto image = engine.render_page(0, 960).value();
@@ -126,7 +154,7 @@
     EXPECT_EQ(dark_pixels(*image, 0, 300, 960, 1358), 0u);
 }
 
-TEST_F(PdfiumEngineTest, ColoursComeOutAsRedGreenBlueWithAnnotationsDrawn) {
+TEST_P(PdfiumEngineTest, ColoursComeOutAsRedGreenBlueWithAnnotationsDrawn) {
     // 1 px per point: page content red in the top-left quarter, a Square annotation blue in
     // the bottom-right one.
     PdfPage page{100, 100, {}, 12, 0, std::nullopt,
@@ -146,7 +174,7 @@
     EXPECT_EQ(pixel(75, 25), (std::vector<int>{255, 255, 255, 255}));
 }
 
-TEST_F(PdfiumEngineTest, PageIndexAtCountAndMissingDocumentFail) {
+TEST_P(PdfiumEngineTest, PageIndexAtCountAndMissingDocumentFail) {
     ASSERT_EQ(engine.open_document(write_pages("five.pdf", std::vector<PdfPage>(5))).value(), 5u);
     EXPECT_TRUE(engine.render_page(4, 100));
     EXPECT_EQ(engine.render_page(5, 100).error(), "Could not render page 5");
@@ -161,12 +189,13 @@
     EXPECT_EQ(engine.extract_page_text(0).error(), "Could not extract text from page 0");
 
     // Constructing a second engine does not wait for the fixture's bound one; only bind() would.
-    PdfiumEngine unbound(test::build_folder_pdfium());
+    auto second = GetParam().make();
+    PdfEngine& unbound = *second;
     EXPECT_EQ(unbound.open_document(write_pages("one.pdf", {PdfPage{}})).error(), "Pdfium not configured");
     EXPECT_EQ(unbound.render_page(0, 100).error(), "Could not render page 0");
 }
 
-TEST_F(PdfiumEngineTest, OpenFailuresNameTheCauseAndLeaveNoDocument) {
+TEST_P(PdfiumEngineTest, OpenFailuresNameTheCauseAndLeaveNoDocument) {
     auto good = write_pages("good.pdf", {PdfPage{}});
     auto plain = write_pages("plain.pdf", {PdfPage{A4_WIDTH, A4_HEIGHT, {"secret"}, 12, 0, std::nullopt, {}}});
     auto locked = (folder / "locked.pdf").string();
@@ -197,7 +226,7 @@
     }
 }
 
-TEST_F(PdfiumEngineTest, FifoFailsAtOnceInsteadOfWaitingForAWriter) {
+TEST_P(PdfiumEngineTest, FifoFailsAtOnceInsteadOfWaitingForAWriter) {
     auto fifo = (folder / "pipe.pdf").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Opening a FIFO for reading normally blocks until a writer appears, so the call runs on its
@@ -215,7 +244,7 @@
     EXPECT_EQ(opening.get().error(), "Could not open " + fifo + ": not a regular file");
 }
 
-TEST_F(PdfiumEngineTest, FilledFieldValueIsDrawn) {
+TEST_P(PdfiumEngineTest, FilledFieldValueIsDrawn) {
     // Red, so that a field drawn with the wrong byte order shows blue.
     test::PdfTextField field{72, 600, 300, 40, "WWWWWWWW", true, {1, 0, 0}};
     auto with_field = [&](std::optional<test::PdfTextField> f) { return PdfPage{612, 792, {}, 12, 0, f, {}}; };
@@ -251,7 +280,7 @@
 
 // Characters above U+FFFF take two UTF-16 units, so code that converted unit by unit would break
 // the emoji cases.
-TEST_F(PdfiumEngineTest, TextComesOutWholeAlsoOutsideTheBasicPlane) {
+TEST_P(PdfiumEngineTest, TextComesOutWholeAlsoOutsideTheBasicPlane) {
     struct Case {
         std::vector<std::string> lines;
         std::vector<std::string> want_parts;
@@ -275,7 +304,7 @@
     }
 }
 
-TEST_F(PdfiumEngineTest, CountsAndRendersPagesBeyondSixteenBits) {
+TEST_P(PdfiumEngineTest, CountsAndRendersPagesBeyondSixteenBits) {
     // Page 65,537 differs from page 1, its 16-bit reduction: another size and a text.
     std::vector<PdfPage> pages(70'000, PdfPage{100, 100, {}, 12, 0, std::nullopt, {}});
     pages[65'537] = PdfPage{300, 600, {"far page"}, 12, 0, std::nullopt, {}};
@@ -312,7 +341,7 @@
     EXPECT_EQ(engine.render_page(70'000, 10).error(), "Could not render page 70000");
 }
 
-TEST_F(PdfiumEngineTest, OversizedRenderIsRefusedAndEngineStaysUsable) {
+TEST_P(PdfiumEngineTest, OversizedRenderIsRefusedAndEngineStaysUsable) {
     ASSERT_TRUE(engine.open_document(write_pages("a4.pdf", {PdfPage{A4_WIDTH, A4_HEIGHT, {}, 12, 0, std::nullopt, {}}})));
     // About 100,000 x 141,428, some 14 billion pixels, far over the cap of 2^27.
     EXPECT_EQ(engine.render_page(0, 100'000).error(), "Could not render page 0");
@@ -321,21 +350,88 @@
     EXPECT_EQ(engine.render_page(0, 200).value()->width, 200u);
 }
 
-// Stands outside the fixture because a bound engine there would keep gpu.bind() waiting.
-TEST(GpuPdfiumEngine, GivesTheSameResults) {
+TEST_P(UnboundEngineTest, FailsUntilBoundThenServesAndCloses) {
+    const auto path = write_pages("hello.pdf", {PdfPage{A4_WIDTH, A4_HEIGHT, {"Hello"}, 12, 0, std::nullopt, {}}});
+    EXPECT_EQ(engine.open_document(path).error(), "Pdfium not configured");
+    EXPECT_EQ(engine.render_page(0, 960).error(), "Could not render page 0");
+
+    ASSERT_TRUE(engine.bind());
+    ASSERT_EQ(engine.open_document(path).value(), 1u);
+    EXPECT_EQ(engine.render_page(0, 960).value()->height, 1358u);
+    EXPECT_EQ(engine.extract_page_text(0).value(), "Hello");
+    EXPECT_EQ(engine.render_page(1, 960).error(), "Could not render page 1");
+
+    engine.close_document();
+    EXPECT_EQ(engine.extract_page_text(0).error(), "Could not extract text from page 0");
+    // Closing ends the document, not the binding: the same file opens again.
+    EXPECT_EQ(engine.open_document(path).value(), 1u);
+}
+
+// One engine's answers about one page. A failed call keeps its error, so failures can be compared
+// as well.
+struct PageAnswers {
+    std::expected<SharedPageImage, std::string> image;
+    std::expected<std::string, std::string> text;
+};
+
+// Opens `path` in an engine of its own and asks for each index below `count`. The engine is gone
+// when this returns, which frees the library for the next one; the images outlive it.
+std::vector<PageAnswers> answers_of(const EngineKind& kind, const std::string& path, std::uint64_t count) {
+    auto engine = kind.make();
+    EXPECT_TRUE(engine->bind()) << kind.name;
+    EXPECT_TRUE(engine->open_document(path)) << kind.name;
+    std::vector<PageAnswers> answers;
+    for (std::uint64_t page = 0; page < count; ++page) {
+        answers.push_back({engine->render_page(page, 400), engine->extract_page_text(page)});
+    }
+    return answers;
+}
+
+// The tests above leave room for small differences, such as another smoothing of the letters. Here
+// the engines have to agree on each byte. Stands outside the fixtures because it binds engines of
+// its own, one after the other.
+TEST(PdfiumEngines, GiveTheSamePixelsTextsAndErrors) {
     test::TempFolder folder;
-    auto path = (folder / "gpu.pdf").string();
-    ASSERT_TRUE(test::write_pdf(path, PdfSpec{{PdfPage{A4_WIDTH, A4_HEIGHT, {"Hello"}, 12, 0, std::nullopt, {}}}, {}}));
-    GpuPdfiumEngine gpu(test::build_folder_pdfium());
-    EXPECT_EQ(gpu.open_document(path).error(), "Pdfium not configured");
-    ASSERT_TRUE(gpu.bind());
-    ASSERT_EQ(gpu.open_document(path).value(), 1u);
-    EXPECT_EQ(gpu.render_page(0, 960).value()->height, 1358u);
-    EXPECT_EQ(gpu.extract_page_text(0).value(), "Hello");
-    EXPECT_EQ(gpu.render_page(1, 960).error(), "Could not render page 1");
-    gpu.close_document();
-    EXPECT_EQ(gpu.extract_page_text(0).error(), "Could not extract text from page 0");
-}
+    const auto path = (folder / "mixed.pdf").string();
+    const std::vector<PdfPage> pages = {
+        PdfPage{A4_WIDTH, A4_HEIGHT, {"Hello world", "smile \U0001F600 ok"}, 12, 0, std::nullopt, {}},
+        PdfPage{200, 100, {"turned"}, 12, 90, std::nullopt, {}},
+        PdfPage{612, 792, {}, 12, 0, test::PdfTextField{}, {}},
+        PdfPage{100, 100, {}, 12, 0, std::nullopt, {test::PdfColourBox{50, 0, 50, 50, {0, 0, 1}, true}}},
+    };
+    ASSERT_TRUE(test::write_pdf(path, PdfSpec{pages, std::nullopt}));
+
+    // One index past the end, so that failing calls are compared too.
+    const std::uint64_t asked = pages.size() + 1;
+    const auto want = answers_of(ENGINE_KINDS[0], path, asked);
+    // The first kind is asked again: if it did not repeat itself, a difference in another kind
+    // would say nothing about that kind.
+    for (const auto& kind : ENGINE_KINDS) {
+        const auto got = answers_of(kind, path, asked);
+        for (std::uint64_t page = 0; page < asked; ++page) {
+            SCOPED_TRACE(std::string(kind.name) + ", page index " + std::to_string(page));
+            // Checked on both sides, because two engines that always fail would agree as well.
+            const bool exists = page < pages.size();
+            ASSERT_EQ(want[page].image.has_value(), exists);
+            ASSERT_EQ(got[page].image.has_value(), exists);
+            EXPECT_EQ(got[page].text.has_value(), exists);
+            EXPECT_TRUE(got[page].text == want[page].text);
+            if (!exists) {
+                EXPECT_EQ(got[page].image.error(), want[page].image.error());
+                continue;
+            }
+            const PageImage& got_image = **got[page].image;
+            const PageImage& want_image = **want[page].image;
+            EXPECT_EQ(got_image.width, want_image.width);
+            EXPECT_EQ(got_image.height, want_image.height);
+            // Not EXPECT_EQ, which would print the contents of both buffers on a failure.
+            EXPECT_TRUE(got_image.pixels == want_image.pixels);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, UnboundEngineTest, ::testing::ValuesIn(ENGINE_KINDS), kind_name);
+INSTANTIATE_TEST_SUITE_P(Engines, PdfiumEngineTest, ::testing::ValuesIn(ENGINE_KINDS), kind_name);
 
 }  // namespace
 }  // namespace pralune
